When a lazy-restore test fails, its message often does not say why. A restore that should succeed but exits with an error shows only the agent's log, not CRIU's. A restored program that never answers a memory check shows as an empty string. A missing CRIU restore log looks the same as one without the expected line, and a failed task listing looks like a task still listed. These failures should show the agent's and CRIU's logs or the specific reason, so that one failed run is enough to diagnose. What passes and what fails must stay as it is.

These tests drive a long chain: ctr, containerd, the agent, runc, CRIU and the lazy-pages server. When a link breaks, the test usually notices it several steps later, so the failure message has to carry the evidence. At present it mostly carries the agent's log, and in some places nothing at all. The names are unique for each run and containerd is private to each test, so I would rather not depend on going back afterwards to collect what is missing.

The first gap is CRIU's own log. The assertions that a restore succeeded stream `run.err` and `AgentLog(id)`, and `AgentLog` reads only `tavik-agent.log`. Yet the test for changed pages reads `work/restore.log` below the same per-restore directory, so CRIU's account exists and its place is known. If CRIU refuses to restore, the reason is probably in that file and at best summarised in the agent's log. `AgentLog` also returns an empty string when it cannot read the file, which hides whether the log is empty or absent.

The second gap is `Check`. It polls for `check-result` for up to 120 seconds, ignores what `WaitFor` returns, and returns `answer`, which is still empty after a timeout. Suppose the restored program died on its first page fault. `EXPECT_EQ(Check(id), expected_)` then compares an empty string with the expected answer, and the reader cannot tell a dead program from a slow one. If the request file cannot be written, the result is just "cannot ask", without the system's reason.

With the new lines the same dead program gives `no answer within 120 s, task status ""` when containerd no longer has the task, and `task status "RUNNING"` when the program is alive but stuck. `ContainerdFixture::TaskStatus` already provides this: it returns the status that ctr shows, an empty string when there is no such task, and ctr's error text when ctr failed. I call it only after the timeout, so a passing check costs no extra ctr call. An answer that does arrive, even an empty one, is returned exactly as today.

The third gap is in the two checks with the least to say. In the changed-pages test, `criu_log` falls back to `std::string::npos` when the file cannot be read, and `EXPECT_NE` compares that with `npos`. On a 64-bit system, both an unreadable log and a log without the "Aborting restore" line print 18446744073709551615 twice and nothing more. `TaskListed` has a similar ambiguity, because it returns true both when the task is listed and when `CtrOk` fails.

For the logs I want one helper that takes the container's id and returns everything worth showing about its restore. I prefer it to streaming a second file at each assertion, because the path and the handling of unreadable files would otherwise be repeated each time. `AgentLog` stays as it is for its callers, since the tests search its text with `find` and headings or error texts mixed into it could confuse those searches. The shared directory moves into `RestoreDir`, so the path is built once for the agent log, the work directory and the gate check.

In the work directory I take each file with the extension `.log` rather than `restore.log` alone. The lazy-pages server probably writes a log of its own there, but I have not confirmed its name, and a directory walk does not need it. The walk uses the `std::error_code` forms of the constructor and of `increment`, so a missing directory becomes a line in the message instead of an exception thrown while a failure is being reported. A restore that failed before CRIU started is exactly the case where that directory may not exist.

CRIU's logs can be long, so each one is limited to its last 8192 bytes, where the reason for a failure usually stands. A `restore.log` of 20000 bytes appears under its path with the note that these are the last 8192 bytes, while a log of 3000 bytes appears whole under its path alone. The comparison is `<=`, so a log of exactly 8192 bytes is not cut. The agent's log is always shown whole, because the assertions show it whole today and I do not want to lose any of it.

For `TaskListed` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` accepts it and prints the attached message, so the calls that use it need no rewording. The leading `::` is necessary because `testing` inside this namespace means `tavik::testing`. A failed listing still counts as listed, so the check still fails in that case, but the message now starts with "cannot tell" and gives ctr's error. When the task really is there, the message includes the listing.

The wait for the server's end gets the server's pid as well as the logs. If it times out, the present text says only "the lazy-pages server never ended". With the pid, a process that is still on the host can be matched to the message. The bare `IsGroupAlive` check after a refused restore gets a similar text, since it has no message at all now.

None of this changes a verdict. The conditions, time limits and compared values are the same, except that `Check` returns a descriptive text where it returned an empty string or the bare "cannot ask". Neither text could equal a genuine answer, so a comparison with a good `expected_` fails as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not read the extra logs.

I do not think the helper needs tests of its own, since it only feeds failure messages. The existing cases pin down what matters: a good memory check still returns the program's own answer, an absent task still satisfies `EXPECT_FALSE`, and the gate check still reads the same `restore.log`. To see the new texts, it is enough to make one of the expectations wrong by hand and read the output.

@@ -113,25 +113,58 @@
   std::string Rootfs(const std::string &id) const {
     return containerd_->dir() + "/state/io.containerd.runtime.v2.task/" + ns_ + "/" + id + "/rootfs";
   }
+  // Where the agent keeps its files of the restore of `id`.
+  std::string RestoreDir(const std::string &id) const { return "/var/run/tavik/restore/" + ns_ + "_" + id; }
   std::string AgentLog(const std::string &id) const {
-    auto log = osutil::ReadFile("/var/run/tavik/restore/" + ns_ + "_" + id + "/tavik-agent.log");
+    auto log = osutil::ReadFile(RestoreDir(id) + "/tavik-agent.log");
     return log.ok() ? *log : "";
   }
 
-  // Asks the program to read all of its memory back; its answer.
+  // A log for a failure message: its path and its text, at most the last
+  // `limit` bytes of it, or why it cannot be read.
+  static std::string ShowLog(const std::string &path, std::size_t limit = std::string::npos) {
+    auto log = osutil::ReadFile(path);
+    if (!log.ok()) return "\n--- " + log.error().message() + "\n";
+    if (log->size() <= limit) return "\n--- " + path + "\n" + *log + "\n";
+    return "\n--- " + path + ", the last " + std::to_string(limit) + " bytes\n" + log->substr(log->size() - limit) +
+           "\n";
+  }
+
+  // What a failed check on the restore of `id` shows: the agent's log whole,
+  // then the end of each log in CRIU's work directory, where the reason for
+  // a failure usually stands.
+  std::string RestoreLogs(const std::string &id) const {
+    constexpr std::size_t kCriuLogShown = 8192;
+    std::string shown = ShowLog(RestoreDir(id) + "/tavik-agent.log");
+    const std::string work = RestoreDir(id) + "/work";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(work, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+      if (entry->path().extension() == ".log") shown += ShowLog(entry->path().string(), kCriuLogShown);
+    }
+    if (failed) shown += "\n--- cannot list " + work + ": " + failed.message() + "\n";
+    return shown;
+  }
+
+  // Asks the program to read all of its memory back; its answer, or why
+  // there is none.
   std::string Check(const std::string &id) {
+    constexpr int kLimitS = 120;
     const std::string checked = Rootfs(id) + "/check-result";
     ::unlink(checked.c_str());
-    if (osutil::WriteFile(Rootfs(id) + "/check-request", "", 0644)) return "cannot ask";
+    if (Error err = osutil::WriteFile(Rootfs(id) + "/check-request", "", 0644)) return "cannot ask: " + err.message();
     std::string answer;
-    WaitFor(
+    const bool answered = WaitFor(
         [&] {
           auto text = osutil::ReadFile(checked);
           if (text.ok()) answer = *text;
           return text.ok();
         },
-        120);
-    return answer;
+        kLimitS);
+    if (answered) return answer;
+    // A program that died and one that hangs look alike without its status.
+    return "no answer within " + std::to_string(kLimitS) + " s, task status \"" + containerd_->TaskStatus(id, ns_) +
+           "\"";
   }
 
   // The lazy-pages server the agent logged as started, 0 when none.
@@ -164,9 +197,13 @@
     return location;
   }
 
-  bool TaskListed(const std::string &id) const {
+  // Whether ctr lists task `id`. A listing that failed counts as listed, and
+  // the message tells the two apart.
+  ::testing::AssertionResult TaskListed(const std::string &id) const {
     auto tasks = containerd_->CtrOk({"task", "ls"}, ns_, 30);
-    return !tasks.ok() || tasks->find(id) != std::string::npos;
+    if (!tasks.ok()) return ::testing::AssertionSuccess() << "cannot tell: " << tasks.error().message();
+    if (tasks->find(id) == std::string::npos) return ::testing::AssertionFailure() << id << " is not listed";
+    return ::testing::AssertionSuccess() << id << " is listed:\n" << *tasks;
   }
 
   testing::TempDir wrapper_{"criu-wrapper"};
@@ -181,7 +218,7 @@
   ASSERT_FALSE(HasFailure());
   const std::string id = testing::UniqueName("lazy");
   CommandResult run = Run(id, location);
-  ASSERT_EQ(run.status, 0) << run.err << AgentLog(id);
+  ASSERT_EQ(run.status, 0) << run.err << RestoreLogs(id);
   const std::string log = AgentLog(id);
   EXPECT_NE(log.find("--lazy-pages"), std::string::npos) << log;
   EXPECT_NE(log.find("delivers the rest of " + id + "'s memory in the background"), std::string::npos) << log;
@@ -190,11 +227,12 @@
 
   // Every word, touched right after the restore: the pages not yet pushed
   // are fetched on demand.
-  EXPECT_EQ(Check(id), expected_);
+  EXPECT_EQ(Check(id), expected_) << "right after the restore" << RestoreLogs(id);
   // The server ends by itself once all memory is in place, and the memory
   // is still whole without it.
-  EXPECT_TRUE(WaitFor([&] { return !process::IsGroupAlive(server); }, 120)) << "the lazy-pages server never ended";
-  EXPECT_EQ(Check(id), expected_);
+  EXPECT_TRUE(WaitFor([&] { return !process::IsGroupAlive(server); }, 120))
+      << "the lazy-pages server (pid " << server << ") never ended" << RestoreLogs(id);
+  EXPECT_EQ(Check(id), expected_) << "after the wait for the server's end" << RestoreLogs(id);
 }
 
 TEST_F(LazyRestoreTest, AFailingServerLeavesNothingAndOneThatCannotStartMeansAFullRestore) {
@@ -221,20 +259,20 @@
   SetWrapperMode("dies");
   const std::string full = testing::UniqueName("full");
   run = Run(full, location);
-  ASSERT_EQ(run.status, 0) << run.err << AgentLog(full);
+  ASSERT_EQ(run.status, 0) << run.err << RestoreLogs(full);
   EXPECT_NE(AgentLog(full).find("lazy pages for " + full + " unavailable, restoring all memory first"),
             std::string::npos)
       << AgentLog(full);
   EXPECT_EQ(AgentLog(full).find("--lazy-pages"), std::string::npos) << AgentLog(full);
-  EXPECT_EQ(Check(full), expected_);
+  EXPECT_EQ(Check(full), expected_) << RestoreLogs(full);
 
   // And with the server whole again, the same checkpoint restores lazily.
   SetWrapperMode("");
   const std::string again = testing::UniqueName("again");
   run = Run(again, location);
-  ASSERT_EQ(run.status, 0) << run.err << AgentLog(again);
+  ASSERT_EQ(run.status, 0) << run.err << RestoreLogs(again);
   EXPECT_NE(AgentLog(again).find("--lazy-pages"), std::string::npos) << AgentLog(again);
-  EXPECT_EQ(Check(again), expected_);
+  EXPECT_EQ(Check(again), expected_) << RestoreLogs(again);
 }
 
 // The pages image is hashed while CRIU restores, and the restored processes
@@ -272,11 +310,13 @@
     EXPECT_NE(state.status, 0) << "runc still knows the container: " << state.out;
     // Refused at the gate, after CRIU had restored the processes and before
     // they ran: the hashing ran beside the restore.
-    auto criu_log = osutil::ReadFile("/var/run/tavik/restore/" + ns_ + "_" + id + "/work/restore.log");
+    auto criu_log = osutil::ReadFile(RestoreDir(id) + "/work/restore.log");
     EXPECT_NE(criu_log.ok() ? criu_log->find("Aborting restore due to post-restore script") : std::string::npos,
-              std::string::npos);
+              std::string::npos)
+        << (criu_log.ok() ? "CRIU did not stop at the gate" : criu_log.error().message()) << RestoreLogs(id);
     if (const pid_t server = LazyServer(id); server > 0) {
-      EXPECT_FALSE(process::IsGroupAlive(server));
+      EXPECT_FALSE(process::IsGroupAlive(server))
+          << "the lazy-pages server (pid " << server << ") of a refused restore still runs";
     }
   }
 }
